Assigning users and rights in the access rights window works on one row at a time. Adding ten users to a group, removing several members or giving a group the same level on many rights means repeating the same step for each row. Let users, members and rights be selected several at a time. Adding to and deleting from the group should then take every selected row, and a right-click on the rights should offer the levels and set the chosen one on the selected rights that may be edited. Refusals should come in one warning.

The commands that move people in and out of a group both start from the focused row. actUserAddExecute reads gridUsers->CurrentSourceRow() and calls AddMember once. actUserDelExecute reads gridMembers->CurrentSourceRow() and calls DeleteMember once. Whatever the grid highlights, exactly one row is handled per click. The level column is the same: its editor belongs to one cell, so a group that needs the same level on twenty rights needs twenty choices.

The need is therefore a set of rows where the code now has one number. I want one helper, ChosenRows, that answers the source rows a command should work on, and both toolbar commands and the level menu should use it. If each place decided for itself what counts as selected, the three would sooner or later disagree about it.

The rule inside the helper matters. The selected rows win, and the focused row is used only when nothing is selected. It is tempting to trust the focus whenever it lies outside the selection, but that is wrong for Ctrl+click. Taking a row out of the selection that way leaves the focus on the row just removed, and a delete would then hit the one row the user excluded. With nothing selected, the focused row is used as today, and with neither the set is empty and the existing warnings still apply.

I collect rows from selectedIndexes instead of selectedRows. The latter only answers rows whose columns are all selected, which depends on the selection behaviour of the view. Taking the row of every selected cell works for both behaviours, and a std::set removes the repeats. It also gives ascending source order, regardless of how the grid is sorted at the moment. SourceRow does the mapping from view rows, so an active sort or filter does not shift the numbers.

Extended selection is switched on in MakeGrid through a parameter that is false by default, and the members, rights and users grids pass true. The groups grid does not. Members and rights are shown for one group, and AddMember puts the user into that shown group, so several highlighted groups would suggest that a user is added to all of them.

For adding, take users at source rows 2, 4 and 5 selected with the focus on 5. Now only the user at row 5 is passed to AddMember. With the loop, rows 2, 4 and 5 are passed in that order, and the members grid focuses the row answered for the last accepted user. A row without a positive ID is skipped instead of ending the command, so it does not stop the users after it.

The present treatment of results stays for each row: a refusal without a text counts like a success and its Value is a row to focus. With several rows, some can be accepted and some refused, so the focus moves first when anything was accepted, and the warning follows. With a single row this gives what happens today: either the focus moves or the warning appears.

Warnings need care because one box per row would be a nuisance. If the same obstacle applies to all ten users, ten identical boxes would follow each other. I collect the texts, keep each different one once, and show them in one ShowWarningMessage, joined by line breaks. One refused row gives exactly its own text. Whether the message box stays comfortable with many different lines still has to be checked, since a refusal text may name the user.

For deleting, I take the rows from the highest to the lowest. The members source marks a row deleted, so the numbers probably do not move, but going backwards costs nothing and stays right even if a row leaves the list. With members 1 and 3 selected and the focus on 3, only row 3 is deleted now. Afterwards DeleteMember is called for 3 and then for 1.

For levels I considered letting the existing combo box editor write to all selected rows. I reject that because an editor also hands over its value when it is merely left, so a selection that happens to be there could be changed without intent. A context menu is an explicit command. Its entries are the level names from Levels(), so it needs no new text to translate. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic.

There is one trap with that menu. The rights view uses AllEditTriggers, so a right press that moves the focus to a level cell opens its editor. If that editor stayed open, it would later write its old value over the level chosen from the menu. ShowLevelMenu therefore moves the focus to the groups grid and back before it looks at the cells, which makes the editor hand over its value and close. Saving relies on the same effect for its last entry.

The menu only concerns cells whose flags contain ItemIsEditable, so locked rows are left alone, and no menu opens when none can be changed. When all those cells share a level, its entry is ticked. For three rights at 7, 8 and 8, nothing is ticked: choosing 10 writes three cells, while choosing 8 writes only the first, because equal values are skipped. Today each of these would be a separate trip through the editor.

I open the menu with popup and let it delete itself on closing, instead of running exec. A nested event loop would leave local indexes and the grid pointer open to a reload or a closed window. The lambda captures the level ID by value and asks for the cells again when it is triggered, so it works on the selection of that moment. The grid is the receiver of the connection and the parent of the menu, so both go with it.

A test should select two users, run actUserAddExecute and find both among the members, then select both members and run actUserDelExecute. It should also set only the focus and confirm that a single row is handled. For the levels, it should open the menu on a group that may be edited, trigger an entry and compare the level IDs, and confirm that a group with locked rows offers no menu.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window in which groups, their members and their right levels are edited.
  * Four grids show data sources obtained from TManagerAccessGroups; focusing a group sets the
- * master row of the member and right sources, so those two grids follow it. The toolbar actions
+ * master row of the member and right sources, so those two grids follow it. Users, members and
+ * rights can be selected several at a time: adding and deleting members takes every selected row,
+ * and the context menu of the rights sets one level on all selected rights. The toolbar actions
  * change the manager's data, and saving goes through its SaveGroups. Refresh and a successful save
  * set the manager's reload flag first and then bind the grids again. Open keeps a single window
  * and brings up the existing one when there is one.
@@ -22,14 +24,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // The level column: a choice of the levels of dictionary 3 (value: the
@@ -67,14 +74,112 @@
     const QList<QPair<qint32, QString>>& FLevels;
 };
 
-TGridView* MakeGrid(QWidget* parent, const QString& name) {
+// severalRows lets the user select more than one row. The groups grid goes without it, because the
+// members and rights beside it always belong to one group.
+TGridView* MakeGrid(QWidget* parent, const QString& name, bool severalRows = false) {
     auto* grid = new TGridView(parent);
     // The name is also part of the layout file name, as in FormAccessRights_gridGroups. Renaming a
     // grid or the window separates it from its saved layout.
     grid->setObjectName(name);
     grid->SetFilterRowVisible(true);
     grid->View()->horizontalHeader()->setStretchLastSection(true);
+    if (severalRows)
+        grid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return grid;
+}
+
+// The source rows a command works on, in ascending order: the selected rows, or the focused row
+// when nothing is selected. Empty when there is neither. The focus does not count beside a
+// selection, because Ctrl+click leaves it on the row just taken out of the selection.
+std::set<int> ChosenRows(const TGridView* grid) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = grid->View()->selectionModel()) {
+        // A row comes up once for each of its selected cells; the set keeps it once.
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            const int row = grid->SourceRow(cell.row());
+            if (row >= 0)
+                rows.insert(row);
+        }
+    }
+    if (rows.empty() && grid->CurrentSourceRow() >= 0)
+        rows.insert(grid->CurrentSourceRow());
+    return rows;
+}
+
+// Keeps the text of a refusal for ShowRefusals, the same text only once. A refusal without a text
+// is passed over.
+void NoteRefusal(const TResultRec& result, QStringList& refusals) {
+    if (!result.IsOk && !result.Info.isEmpty() && !refusals.contains(result.Info))
+        refusals.append(result.Info);
+}
+
+// One warning for all the rows of a command.
+void ShowRefusals(const QStringList& refusals) {
+    if (!refusals.isEmpty())
+        ShowWarningMessage(refusals.join(QLatin1Char('\n')));
+}
+
+// The level cells, in the source model, of the chosen rights that may be edited.
+QModelIndexList EditableLevelCells(const TGridView* grid) {
+    QModelIndexList cells;
+    const QAbstractItemModel* source = grid->SourceModel();
+    if (!source)
+        return cells;
+    for (const int row : ChosenRows(grid)) {
+        const QModelIndex cell = source->index(row, TDataSourceAccessTypes::colIdStatus);
+        if (cell.flags() & Qt::ItemIsEditable)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The level all the cells have; -1, which is no level, when they differ or there are none.
+int SharedLevel(const QModelIndexList& cells) {
+    int shared = -1;
+    for (const QModelIndex& cell : cells) {
+        const int level = cell.data(Qt::EditRole).toInt();
+        if (shared >= 0 && level != shared)
+            return -1;
+        shared = level;
+    }
+    return shared;
+}
+
+// Rights that already have the level are not written, so they are not marked modified.
+void ApplyLevel(const TGridView* grid, qint32 idLevel) {
+    const QModelIndexList cells = EditableLevelCells(grid);
+    for (const QModelIndex& cell : cells) {
+        if (cell.data(Qt::EditRole).toInt() != idLevel)
+            grid->SourceModel()->setData(cell, idLevel, Qt::EditRole);
+    }
+}
+
+// Offers the levels for the chosen rights. No menu opens when none of them may be edited.
+void ShowLevelMenu(TFormAccessRights* form, const QPoint& position) {
+    TGridView* grid = form->RightsGrid();
+    // The right click may have opened the editor of a level cell. Moving the focus away makes it
+    // hand over its value and close; left open, it would later overwrite the level chosen here.
+    form->GroupsGrid()->View()->setFocus();
+    grid->View()->setFocus();
+    const QModelIndexList cells = EditableLevelCells(grid);
+    if (cells.isEmpty() || form->Levels().isEmpty())
+        return;
+    const int shared = SharedLevel(cells);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& level : form->Levels()) {
+        // A single "&" in a name would be taken for the mark of a shortcut letter.
+        QAction* action =
+            menu->addAction(QString(level.second).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(level.first == shared);
+        // The cells are looked up again when the level is chosen, since the rows can be reloaded
+        // while the menu is open.
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, idLevel = level.first] { ApplyLevel(grid, idLevel); });
+    }
+    menu->popup(grid->View()->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -144,10 +249,10 @@
     membersLayout->setContentsMargins(0, 0, 0, 0);
     FMembersCaption = new QLabel(membersBox);
     membersLayout->addWidget(FMembersCaption);
-    gridMembers = MakeGrid(membersBox, QStringLiteral("gridMembers"));
+    gridMembers = MakeGrid(membersBox, QStringLiteral("gridMembers"), true);
     membersLayout->addWidget(gridMembers);
-    gridAccessRights = MakeGrid(splitter, QStringLiteral("gridAccessRights"));
-    gridUsers = MakeGrid(splitter, QStringLiteral("gridUsers"));
+    gridAccessRights = MakeGrid(splitter, QStringLiteral("gridAccessRights"), true);
+    gridUsers = MakeGrid(splitter, QStringLiteral("gridUsers"), true);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 4);
     splitter->setStretchFactor(2, 3);
@@ -159,6 +264,10 @@
                                                        new TLevelDelegate(FLevels, gridAccessRights->View()));
     // Lets a single click or a move to the cell open the level list.
     gridAccessRights->View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The editor changes one right; the context menu sets a level on all selected ones.
+    gridAccessRights->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridAccessRights->View(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLevelMenu(this, position); });
     connect(gridGroups, &TGridView::CurrentSourceRowChanged, this, &TFormAccessRights::OnGroupFocused);
 
     // Before Rebind, so the rights source already has the level names when its grid first shows
@@ -312,38 +421,56 @@
 }
 
 void TFormAccessRights::actUserAddExecute() {
-    const int userRow = gridUsers->CurrentSourceRow();
-    const TUserSimple* user = TManagerAccessGroups::GetInstance()->GetSimpleUsersSource()->User(userRow);
-    if (!user) {
+    const std::set<int> userRows = ChosenRows(gridUsers);
+    if (userRows.empty()) {
         ShowWarningMessage(strtxtFormAccessRights001());
         return;
     }
-    // A row without a positive ID stands for no stored user and cannot become a member.
-    if (user->Id() <= 0)
-        return;
-    TResultRec result;
-    TManagerAccessGroups::GetInstance()->AddMember(user->Id(), user->Name(), result);
-    // A refusal without a text is treated like a success: the focus goes to the member row in
-    // Value. Only a refusal with a text brings a warning.
-    if (result.IsOk || result.Info.isEmpty()) {
+    TManagerAccessGroups* manager = TManagerAccessGroups::GetInstance();
+    QStringList refusals;
+    bool accepted = false;
+    int memberRow = -1;
+    for (const int userRow : userRows) {
+        const TUserSimple* user = manager->GetSimpleUsersSource()->User(userRow);
+        // A row without a positive ID stands for no stored user and cannot become a member; the
+        // other selected users are still added.
+        if (!user || user->Id() <= 0)
+            continue;
+        TResultRec result;
+        manager->AddMember(user->Id(), user->Name(), result);
+        // A refusal without a text is treated like a success: the focus goes to the member row in
+        // Value. Only a refusal with a text brings a warning.
+        if (result.IsOk || result.Info.isEmpty()) {
+            accepted = true;
+            memberRow = result.Value;
+        } else {
+            NoteRefusal(result, refusals);
+        }
+    }
+    // The last accepted user gets the focus, before a warning about the refused ones.
+    if (accepted) {
         gridMembers->View()->setFocus();
-        gridMembers->FocusSourceRow(result.Value);
-        return;
-    }
-    ShowWarningMessage(result.Info);
+        gridMembers->FocusSourceRow(memberRow);
+    }
+    ShowRefusals(refusals);
 }
 
 void TFormAccessRights::actUserDelExecute() {
-    const int memberRow = gridMembers->CurrentSourceRow();
-    // A negative row means that no member is focused.
-    if (memberRow < 0) {
+    const std::set<int> memberRows = ChosenRows(gridMembers);
+    // No rows means that no member is selected or focused.
+    if (memberRows.empty()) {
         ShowWarningMessage(strtxtManagerAccessGroup010());
         return;
     }
-    TResultRec result;
-    TManagerAccessGroups::GetInstance()->DeleteMember(memberRow, result);
-    if (!result.IsOk && !result.Info.isEmpty())
-        ShowWarningMessage(result.Info);
+    QStringList refusals;
+    // From the last row to the first, so the rows still to come keep their numbers even if a
+    // deleted one leaves the list.
+    for (auto row = memberRows.rbegin(); row != memberRows.rend(); ++row) {
+        TResultRec result;
+        TManagerAccessGroups::GetInstance()->DeleteMember(*row, result);
+        NoteRefusal(result, refusals);
+    }
+    ShowRefusals(refusals);
 }
 
 // True lets the window close. Nothing is asked when saving is disabled or nothing changed.
